A drive scan fails as a whole when one subfolder can still be entered but can no longer be searched by the time its turn comes, for example because its read permission was removed meanwhile. Such a subfolder should be reported as left out and the scan should carry on, so that one folder does not cost the whole backup.

In `directory`, a subdirectory that `DosSetCurrentDir` refuses is passed to `left_out` and the scan goes on, while the same refusal for the `top` directory fails the scan. The call to `list` right after it makes no such distinction. When `DosFindFirst` answers with an error, the loop in `list` does not run, and the code value is not `ERROR_NO_MORE_FILES`, so `list` returns `CCBACK_SCAN_FAILED` and `directory` passes that up through every level. The header for `ccback_build` promises failure over a directory that cannot be entered or searched only when it is the one the scan was started on, so an unsearchable subfolder should not end the scan.

This does not need a narrow race. Subdirectories wait in a queue and each is scanned completely before the next, so a folder may wait a long time. Suppose `C:\HOME\ANN` is set to mode 0711 while it waits. `DosSetCurrentDir` still succeeds, because only search permission is needed, but `DosFindFirst` answers 5. Today `ccback_build` then returns 1. With the change, `C:\HOME\ANN` is reported as "cannot be listed" with the reason, and the scan continues with the next folder. If the same error 5 occurs on the starting directory, the result is still 1.

I put the decision in `list`, directly after `DosFindFirst`, and give it the `top` flag that `directory` already has. Having `directory` ignore any failure of `list` would be shorter, but it would also hide failed insertions and an abort, which must still stop the scan. `ERROR_NO_MORE_FILES` has to be excluded from the new branch, because it is the normal answer for an empty folder, and such a folder may still have links to record through `report_left_out`. Errors from `DosFindNext` keep failing the scan, since part of the folder is already in the tree by then.

The folder's node stays in the tree without children, as it already does when `DosSetCurrentDir` refuses a queued folder. A test can use the sink of `set_ccback_log`: while the parent's own left-out entry is being reported, it removes read permission from a queued subfolder. It should then expect `CCBACK_SCAN_OK`, a line for that subfolder, and its sibling's files in the tree. It has to run without root rights, which would bypass the permission.

@@ -89,8 +89,8 @@
 
   private:
     // Makes the path of the directory in path_[0, length) current, lists it into `dir` and scans
-    // its subdirectories. A subdirectory that cannot be entered is reported and left out; the
-    // directory the scan began with must be entered.
+    // its subdirectories. A subdirectory that cannot be entered or searched is reported and left
+    // out; the directory the scan began with must be entered and searched.
     CCBACK_RET directory(CCFILSET_HANDLE dir, std::size_t length, bool top) {
         path_[length] = 0;
         if (APIRET rc = DosSetCurrentDir(path_.data())) {
@@ -98,7 +98,7 @@
             left_out(path_.data(), error_text(rc));
             return CCBACK_SCAN_OK;
         }
-        if (list(dir, length) != CCBACK_SCAN_OK) return CCBACK_SCAN_FAILED;
+        if (list(dir, length, top) != CCBACK_SCAN_OK) return CCBACK_SCAN_FAILED;
         // The subdirectories, first in first out, each completely before the next.
         CCQUEUE_HANDLE queue = dir->DirInfo->Queue;
         for (;;) {
@@ -121,7 +121,10 @@
         return at + n;
     }
 
-    CCBACK_RET list(CCFILSET_HANDLE dir, std::size_t length) {
+    // Lists the current directory, path_[0, length), into `dir`. A subdirectory (not `top`) whose
+    // search cannot be started, as its permissions may have changed since it was queued, is
+    // reported and left out.
+    CCBACK_RET list(CCFILSET_HANDLE dir, std::size_t length, bool top) {
         FILEFINDBUF4 buf{};
         HDIR hdir = HDIR_SYSTEM;
         ULONG count = 1;
@@ -129,6 +132,13 @@
             DosFindFirst("*.*", &hdir,
                          FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED,
                          &buf, sizeof buf, &count, FIL_QUERYEASIZE);
+        if (!top && rc != NO_ERROR && rc != ERROR_NO_MORE_FILES) {
+            const std::string reason = take_dos_error_reason();
+            left_out(path_.data(),
+                     "cannot be listed (" + (reason.empty() ? error_text(rc) : reason) + ")");
+            DosFindClose(hdir);
+            return CCBACK_SCAN_OK;
+        }
         while (rc == NO_ERROR && !get_abort_status()) {
             if (insert(dir, length, buf) != CCBACK_SCAN_OK) {
                 DosFindClose(hdir);
